Several checks in the controller tests cannot fail. In the record-version test, the finished flag is already set before each read, so the later-version case, which stores a set flag, passes even if the stored byte is ignored. In the copy test, the key range start and the current time are both 0, as in a new controller, so a copy that drops them still passes. The range times, time offset, enabled flag and key range end are not compared at all. Both tests should fail when one of these fields is read or copied wrongly.

The tests have two places where the expected value equals the value the object holds anyway. Such a check runs and passes, but it says nothing about the code it is meant to cover. The record-version test has this problem for the finished flag, and the copy test has it for two of the fields it compares.

In the record-version test, every controller gets `set_finished(true)` before the read, whatever the case. That suits a record that stores or implies false, because the flag then has to change. The enabled flag is already handled properly: it starts as `!c.enabled`, so the read has to change it. The finished flag has no such treatment.

The case named "a later version" shows the effect. Its record is tag 0xFF05, enabled byte 0, finished byte 1, then the rest, and it expects finished to be true. Under the present setup a reader that consumes the finished byte and throws it away leaves the flag at true, so the expectation holds. If the flag starts as false, that same reader leaves it false and the case fails, while a correct reader turns it to true.

The simplest idea is to start from `!c.finished`, as for enabled, but that is wrong for version 0. Those records hold only an enabled value and a target, and the cases expect finished to keep what it had. The starting flag therefore has to belong to the case. I add a `finished_before` field to the table and pass it to `set_finished`. Reading every record from both starting states would also work, but then the expected value would have to express "unchanged" as well as true and false, which complicates the table more than one extra column does.

With that column I can also close two neighbouring gaps. Version 2 only has a case with a finished byte of 0, so I add one with a byte of 1 that starts from false. The version 0 cases all start from true and expect true, so they cannot tell a reader that leaves the flag alone from one that sets it. An untagged record that starts from false and must stay false separates the two. The version 1 case keeps its start of true and its expectation of false, because there the flag has to be cleared. The comment above the table says that every controller starts with finished set, so it has to change too.

The copy test goes wrong through its inputs. The interpolator's stored range is 0 to 0, and `compute_range` hands that range to the controller. With both ends at 0, `local_time(0.25f)` can only give 0, even with a speed of 4. A new controller also has a current time of 0 and a key range start of 0. A copy constructor that forgot both fields would still produce 0 for each, and the test would pass.

I give the source a stored range of 2 to 6, so the key range start becomes 2 and the key range end 6. I then set the start time to 1 and the end time to 9, apart from the key range, so a copy that mixed up the two pairs would be caught. With a time offset of -0.5 and a speed of 4, `local_time(1.0f)` is 1 times 4 minus 0.5, which is 3.5. That lies inside 1 to 9, so ping-pong mode does not alter it. The copy's current time is then compared with 3.5 instead of 0.

The order matters for the enabled flag. A disabled controller returns its previous time unchanged, so the source is disabled only after its local time has been computed. Disabling it earlier would leave the current time at 0 and bring the original weakness back. The values are small binary fractions, so exact comparison suits the copied fields, and I use `EXPECT_FLOAT_EQ` only for the computed local time.

The test also leaves out the key range end, the start and end times, the time offset and the enabled flag. `Controller` documents its copy constructor as copying all fields except the target, and the test's own name promises every field, so I compare these too. The existing comparisons stay as they are, apart from the key range start, which now expects 2.

Choosing better numbers once does not stop someone from later picking a default again. I therefore compare the source with an untouched `AlphaController` before the copy is made and require each of the eleven plain values to differ. If a source value ever matches the initial one, the test fails at that line instead of quietly losing its meaning. All of this rests on behaviour the controllers already document, so the tests should pass with the program as it stands.

@@ -123,27 +123,32 @@
   struct Case {
     const char* name;
     std::string record;
-    bool enabled, finished;
+    bool finished_before, enabled, finished;
     int32_t mode;
     float start, end, offset, speed;
   };
   const std::string rest = i32(0) + i32(2) + f32(1) + f32(4) + f32(0.5f) + f32(3);
   // Before reading, every controller holds mode 0, range [9, 10], offset 8,
-  // speed 7 and finished set: fields a record leaves alone keep those.
+  // speed 7 and the finished flag of its case: fields a record leaves alone
+  // keep those. A record that decides the flag starts from the opposite one.
   const Case cases[] = {
-      {"version 2", u16(0xFF02) + byte(1) + byte(0) + rest, true, false, 2, 1, 4, 0.5f, 3},
-      {"a later version", u16(0xFF05) + byte(0) + byte(1) + rest, false, true, 2, 1, 4, 0.5f, 3},
+      {"version 2", u16(0xFF02) + byte(1) + byte(0) + rest, true, true, false, 2, 1, 4, 0.5f, 3},
+      {"version 2, finished", u16(0xFF02) + byte(1) + byte(1) + rest, false, true, true, 2, 1, 4,
+       0.5f, 3},
+      {"a later version", u16(0xFF05) + byte(0) + byte(1) + rest, false, false, true, 2, 1, 4, 0.5f,
+       3},
       // Version 1 has no finished byte: finished becomes false.
-      {"version 1", u16(0xFF01) + byte(1) + rest, true, false, 2, 1, 4, 0.5f, 3},
+      {"version 1", u16(0xFF01) + byte(1) + rest, true, true, false, 2, 1, 4, 0.5f, 3},
       // Version 0: an int32 enabled and the target, nothing else.
-      {"tag 0xFF00", u16(0xFF00) + i32(5) + i32(0), true, true, 0, 9, 10, 8, 7},
-      {"untagged, disabled", i32(0) + i32(0), false, true, 0, 9, 10, 8, 7},
-      {"untagged, enabled", i32(0x1234) + i32(0), true, true, 0, 9, 10, 8, 7},
+      {"tag 0xFF00", u16(0xFF00) + i32(5) + i32(0), true, true, true, 0, 9, 10, 8, 7},
+      {"untagged, disabled", i32(0) + i32(0), true, false, true, 0, 9, 10, 8, 7},
+      {"untagged, enabled", i32(0x1234) + i32(0), true, true, true, 0, 9, 10, 8, 7},
+      {"untagged, not finished", i32(0x1234) + i32(0), false, true, false, 0, 9, 10, 8, 7},
   };
   for (const Case& c : cases) {
     Recorder controller;
     controller.set_enabled(!c.enabled);
-    controller.set_finished(true);
+    controller.set_finished(c.finished_before);
     controller.set_mode(0);
     controller.set_start_time(9);
     controller.set_end_time(10);
@@ -310,13 +315,30 @@
 
 TEST_F(Controllers, ACopySharesTheKeysAndCopiesEveryField) {
   AlphaController source;
-  source.set_interpolator(float_keys({{0.0f, 0.0f}}, 0, 0));
+  source.set_interpolator(float_keys({{0.0f, 2.0f}}, 2.0f, 6.0f));
   source.set_default_value(0.3f);
   source.compute_range();
+  source.set_start_time(1.0f);  // apart from the range of the keys
+  source.set_end_time(9.0f);
+  source.set_time_offset(-0.5f);
   source.set_mode(2);
   source.set_speed(4);
   source.set_finished(true);
-  source.local_time(0.25f);
+  EXPECT_FLOAT_EQ(source.local_time(1.0f), 3.5f);
+  source.set_enabled(false);  // only now: a disabled controller keeps its time
+  // A field still at its initial value would look copied when it is not.
+  AlphaController initial;
+  EXPECT_NE(source.default_value(), initial.default_value());
+  EXPECT_NE(source.key_range_start(), initial.key_range_start());
+  EXPECT_NE(source.key_range_end(), initial.key_range_end());
+  EXPECT_NE(source.start_time(), initial.start_time());
+  EXPECT_NE(source.end_time(), initial.end_time());
+  EXPECT_NE(source.time_offset(), initial.time_offset());
+  EXPECT_NE(source.mode(), initial.mode());
+  EXPECT_NE(source.speed(), initial.speed());
+  EXPECT_NE(source.enabled(), initial.enabled());
+  EXPECT_NE(source.finished(), initial.finished());
+  EXPECT_NE(source.current_time(), initial.current_time());
   Glass glass;
   source.set_target(&glass);
 
@@ -324,7 +346,12 @@
   EXPECT_EQ(copy.interpolator().get(), source.interpolator().get());
   EXPECT_EQ(source.interpolator().use_count(), 2);
   EXPECT_EQ(copy.default_value(), 0.3f);
-  EXPECT_EQ(copy.key_range_start(), 0.0f);
+  EXPECT_EQ(copy.key_range_start(), 2.0f);
+  EXPECT_EQ(copy.key_range_end(), 6.0f);
+  EXPECT_EQ(copy.start_time(), 1.0f);
+  EXPECT_EQ(copy.end_time(), 9.0f);
+  EXPECT_EQ(copy.time_offset(), -0.5f);
+  EXPECT_FALSE(copy.enabled());
   EXPECT_EQ(copy.mode(), 2);
   EXPECT_EQ(copy.speed(), 4.0f);
   EXPECT_TRUE(copy.finished());
